The server flight fuzz target has no option bit for server_name, so no input can ask the server to take up that extension and hand its payload to a callback. Let inputs select this, with every payload byte read, so that a wrong pointer or length surfaces under a sanitizer. Existing option bits keep their meaning.

Byte 1 of the input selects what the server is set up to do, and its named bits stop at `kUrlPending`, which is 32. The one hello extension with a bit of its own is client_certificate_url, under `kCertUrl`. `r_tls_ext.h` says that a server skips a received type its connection did not offer. A client's server_name is therefore probably stepped over, and its payload never reaches a callback from this target.

I give the free value 64 to server_name and register an entry of `TLS_EXT_TYPE_SERVER_NAME` on the connection. Its callback fetches the payload with `TLS_EXT_GET_INFO` and reads `len` bytes through a volatile pointer, so the compiler cannot drop the reads. I prefer this to parsing the name in the callback, because the target should test what the library hands over, not a parser of its own. The callback ends by setting `TLS_EXT_MODE_DONE`, which marks the entry as finished. I register the entry before the client_certificate_url one because a fetch that never finishes could otherwise hold back an entry behind it. Whether it does depends on the order in which the library processes the list, which still has to be checked.

With byte 1 equal to 0x40, the present code matches none of its named bits and adds no extension. With the new bit, a hello whose server_name payload is 00 04 00 00 01 61 should give the callback a `len` of 6, and it reads those six bytes. With byte 1 equal to 0x10, only client_certificate_url is set up, as today. An empty payload has a `len` of 0, so the loop reads nothing.

Saved corpus inputs that already have bit 64 set will now take the new path, while the rest keep their setup. Seeds worth keeping are one with 0x40 and a well-formed server_name, one with an empty payload, and one with 0x70, which combines the new bit with the pending fetch. The comment describing the input format has to list the new bit too.

@@ -7,7 +7,8 @@
 // client certificate, 2: allow the client's renegotiation, 4: allow TLS 1.0
 // and 1.1 and their suites, 8: staple an OCSP response, 16: take up
 // client_certificate_url with a fetch that hands over no certificate, at once
-// or, with 32, never finishing); the rest the stream.
+// or, with 32, never finishing, 64: take up server_name with a callback that
+// reads the whole payload it is handed); the rest the stream.
 //
 // Invariants checked on every input:
 // - the handshake never completes (no input can carry a valid Finished for a
@@ -82,7 +83,18 @@
     }
 };
 
-constexpr unsigned kAskCert = 1, kAllowReneg = 2, kOlder = 4, kStaple = 8, kCertUrl = 16, kUrlPending = 32;
+// A server_name callback that reads every payload byte, so that a sanitizer sees a wrong pointer or length.
+int read_payload(TLS_EXT* ext, R_SSL*, void*) {
+    TLS_EXT_DATA d = {0, nullptr};
+    check(TLS_EXT_GET_INFO(ext, TLS_EXT_INFO_DATA, &d) == 0);
+    const volatile unsigned char* p = d.data;
+    for (uint32_t i = 0; i < d.len; ++i) (void)p[i];
+    int done = TLS_EXT_MODE_DONE;
+    return TLS_EXT_SET_INFO(ext, TLS_EXT_INFO_MODE, &done);
+}
+
+constexpr unsigned kAskCert = 1, kAllowReneg = 2, kOlder = 4, kStaple = 8, kCertUrl = 16, kUrlPending = 32,
+                   kServerName = 64;
 const unsigned char kOcspTryLater[] = {0x30, 0x03, 0x0a, 0x01, 0x03};
 const char kAllSuites[] =
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES128-GCM-SHA256:EDH-RSA-AES256-GCM-SHA384:ECDHE-RSA-AES128-SHA:"
@@ -109,6 +121,13 @@
     if (opts & kOlder) s->options[SSL_OPT_A] &= ~(R_SSL_OP_A_NO_TLSv1 | R_SSL_OP_A_NO_TLSv1_1);
     check(ssl_set_cipher_list(s, kAllSuites) == 1);
     if (opts & kStaple) check(ssl_srvr_set_status_response(s, kOcspTryLater, sizeof kOcspTryLater) == 0);
+    if (opts & kServerName) {
+        TLS_EXT* e = nullptr;
+        check(TLS_EXT_NEW(TLS_EXT_TYPE_SERVER_NAME, nullptr, s, &e) == 0);
+        TLS_EXT_CB_INFO cb = {read_payload, nullptr, nullptr};
+        check(TLS_EXT_SET_INFO(e, TLS_EXT_INFO_CB, &cb) == 0);
+        check(R_SSL_set_info(s, R_SSL_INFO_ADD_EXT, e) == 0);
+    }
     if (opts & kCertUrl) {
         static int never = 1;
         TLS_EXT* e = nullptr;
